A currency entry with a one- or two-letter code loses part or all of its coefficient when its stored name is read back. The coefficient should survive the round trip for these short codes too, including names already stored, because a wrong coefficient distorts the entry.

currencyName takes at most three letters of the code and appends the fixed text with its five blanks, then the number and a bracket. coefficientOf then reads seven characters from index 26. That index is right only when the code has exactly three letters. With a shorter code, code.left(3) returns fewer characters, so the whole suffix moves left and the number starts before index 26.

For "LT" and 25, currencyName gives "LT     (valiutos koef. = 25)", where the number starts at index 25. coefficientOf therefore gets the part "5)" and returns 5. With coefficient 1 the part is just ")", and the result is 0. "EUR" with 25 works, because its number does start at index 26. There is a related flaw: passing the two-letter result through currencyName again takes "LT " as the code, so the second name differs from the first.

I fix both sides. Padding the code to three characters puts the number back at the place the header documents for list-22 names, characters 27-33, and makes a second pass through currencyName return the same text. Padding alone does not help names already stored in the shifted form, so coefficientOf has to look for the fixed text and read what follows it. Changing only the reader would leave new names off the documented position, which other code may rely on. Both functions share one constant for the text, so the writer and the reader cannot drift apart. A name without that text is still read from index 26, so a bare "EUR" keeps giving 0.

After the change, "LT" with 25 is written with one more blank and reads back as 25, and the older shifted name also gives 25. Names with three letters come out exactly as before. A short-coded entry stored in the shifted form probably gets the extra blank the next time it is saved. A coefficient that has already been saved truncated cannot be recovered and has to be typed again. Tests should pin down the round trip for one- and two-letter codes, the reading of a shifted name, and that applying currencyName to its own result changes nothing when the coefficient is the same.

@@ -131,12 +131,17 @@
     ui::messageSeam().ask(r);
 }
 
+// Stands between the letters of a currency and its coefficient in the stored name.
+const char kCoefficientText[] = "     (valiutos koef. = ";
+
 qlonglong coefficientOf(const QString& name) {
-    // Counts on the layout made by currencyName: three letters, five blanks and the fixed text
-    // take 26 characters, so the number starts at index 26. For "EUR     (valiutos koef. = 25)"
-    // the part is "25)" and the loop stops at the bracket, giving 25. A name without digits there
-    // gives 0.
-    QString part = name.mid(26, 7).trimmed();
+    // The number follows the fixed text written by currencyName. It normally starts at index 26,
+    // but names stored with one or two unpadded letters have it earlier, so the text is searched
+    // for; a name without it is read from index 26. For "EUR     (valiutos koef. = 25)" the part
+    // is "25)" and the loop stops at the bracket, giving 25. A name without digits there gives 0.
+    const QLatin1String text(kCoefficientText);
+    const auto at = name.indexOf(text);
+    QString part = name.mid(at < 0 ? 26 : at + text.size(), 7).trimmed();
     QString digits;
     for (QChar c : part) {
         if (!c.isDigit()) break;
@@ -145,11 +150,12 @@
     return digits.toLongLong();
 }
 
-// The fixed text and its five blanks must keep their length, because coefficientOf finds the
-// number by position. Cutting the code to three characters also lets a name that already carries a
-// coefficient be passed in again without doubling the suffix.
+// A shorter code is padded to three characters, so that the number always starts at index 26.
+// Cutting the code to three characters also lets a name that already carries a coefficient be
+// passed in again without doubling the suffix.
 QString currencyName(const QString& code, qlonglong coefficient) {
-    return code.left(3) + QStringLiteral("     (valiutos koef. = ") + QString::number(coefficient) + QLatin1Char(')');
+    return code.left(3).leftJustified(3, QLatin1Char(' ')) + QLatin1String(kCoefficientText) +
+           QString::number(coefficient) + QLatin1Char(')');
 }
 
 void PAV_T_FI(st::Context& ctx, QWidget* parent) {
